The workspace tests look only at the cells they expect to change. A miniature left behind in, or copied to, any other cell of the grid goes unnoticed, and a failure does not say which cells had miniatures. After openbox is restarted or replaced, only one of the three windows is checked for its workspace. No case puts a window on each of the six workspaces, or opens one while a workspace other than the first is shown. Please cover both situations under openbox, icewm and fluxbox, and make the existing checks on moved windows account for the whole grid.

The grid promises more than the present checks ask of it. When windows move to workspace 4, the test requires white inside cell 4 and no white inside cell 0. When a miniature is dropped on desktop 5, it requires white in cell 5 and none in cell 0. Both conditions name the source and the destination and say nothing about the other four cells.

The miss is easy to see with values. Suppose both windows are on workspace 4, but the grid also keeps a stale miniature in cell 2. The present condition reads white in 4 and no white in 0, so it holds and the test passes. If the set of filled cells is compared instead, the reading is 2 and 4 against an expected 4. The check then fails, and its message carries both lists.

The manager change test has the same gap in another form. It sends `ids[0]` to workspace 2 and `ids[1]` to workspace 4, while `ids[2]` stays on the first. After openbox is restarted or replaced, only `ids[1]` is compared with its workspace, and only cell 4 is examined. If `ids[0]` came back on workspace 0, the present lines would still be satisfied, although their comment speaks of windows still being on their workspaces.

The activation test already needs a view of the whole grid. `CellsWithMiniatures` counts the filled cells, and the test then scans the six cells again to find the one it counted. If the function returns the cells themselves, the count is simply the size of the list and the second scan disappears. The verdict keeps its meaning: exactly one filled cell, and that cell is the current one. On failure the test can now also print the cells.

So I move that function up to the other helpers and have it return an ascending list. `MiniaturesOnlyIn` is built on it: it polls until the list equals the expected one and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the last reading is exactly what someone needs when a manager misbehaves, and `EXPECT_TRUE` prints it without extra work at the call site.

I considered doing the same for the blue outline, demanding that exactly one cell has it. I decide against it. `IsCurrentCell` searches the full cell, edges included, and neighbouring outlines may well share edge pixels, so such a demand could fail on a correct grid. The miniature check uses `Inside`, which leaves out a margin of three pixels, so white found there is probably a miniature of that cell and no other.

The reading takes one look per cell, so it is not a single picture of the grid. A repaint between two looks can give a mixed list. That is acceptable because the helper polls: a mixed list normally just fails to match and is read again. The expected state is a stable one that the grid should reach and keep.

A test window lying over the program's window would be a real source of false white. The grid settings put the program's window at 500 from the left, and the managers may place windows as they like unless told otherwise. The manager change test keeps one window on the shown workspace while I compare the whole grid, so its windows now ask for their position with `--user-position`. At 60 from the left and 300 wide, a window's client area ends at 360, well short of 500. For the same reason I leave the wait inside `Open` as it is, since other tests use it without fixing positions.

The first new case puts one window on each of the six workspaces. The windows open on the first workspace, and windows 1 to 5 are sent to the workspace of the same number. The grid must then show miniatures in all six cells. The case waits for `_NET_NUMBER_OF_DESKTOPS` to be 6 before it moves anything, because a request for workspace 5 makes no sense to a manager that still has fewer.

It then clicks cells 4, 1, 5, 0, 3 and 2. After each click the manager's `_NET_CURRENT_DESKTOP` must be that number, only the window of that desktop may be viewable, and all six miniatures must still be in place. For the click on cell 4, that means `ids[4]` is viewable and the other five are not. The order jumps across the grid, so a switch that only works between neighbours, or only from the first desktop, does not get through.

The sequence ends on workspace 2 on purpose. Ending the program there must bring every window to workspace 2, viewable and reachable through the manager. Ending on the first workspace would prove less, because a program that always gathered windows on workspace 0 would pass too. With one window on each workspace, five of the six have to move.

The second new case covers a window that is born on another workspace. `Open` cannot serve here, because it waits for a miniature in the first desktop. The case switches to workspace 4 by a click, starts the window tool directly, and expects the window on workspace 4 and its miniature only in cell 4. It then clicks cell 0 and expects the window to leave the screen while both its workspace and its cell stay the same. Before the first click it waits for the outline in cell 0, so the click does not reach a grid that is not yet painted.

Both new cases switch through `SwitchByClick`, which clicks a cell and waits until the manager and the grid agree on the new desktop. Waiting for both matters: if the manager has switched but the grid has not yet caught up, the next click would start from an outdated grid. Like the miniature helper, it returns an assertion result, with the workspace the manager last named in its message. The click in the manager change test stays as it is, because it retries on purpose while the new manager settles.

The new cases join the `Workspaces` suite and so run under openbox, icewm and fluxbox. For twm and for no manager there are no workspaces to send windows to, so they have no place in this suite. The new checks rest on behaviour the suite already relies on: switching by a click, moving by `wmctrl`, and gathering windows at the end. I still have to run them under all three managers, above all the manager change test, where all three windows are now held to their workspaces.

@@ -77,6 +77,43 @@
     out += HasState(probe, w, "_NET_WM_STATE_HIDDEN") ? ", minimised" : "";
     out += HasState(probe, w, "_NET_WM_STATE_SKIP_TASKBAR") ? ", out of the task bar" : "";
     return out;
+}
+
+// The desktops that show a miniature (white) inside their cell, in ascending order.
+std::vector<int> CellsWithMiniatures(ProgramSession& s)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 6; ++cell)
+        if (s.HasPixel(Inside(s, cell), 0xFFFFFF))
+            cells.push_back(cell);
+    return cells;
+}
+// Waits until the miniatures are in the cells of these desktops (ascending) and in no other cell.
+::testing::AssertionResult MiniaturesOnlyIn(ProgramSession& s, const std::vector<int>& expected)
+{
+    std::vector<int> seen;
+    if (XProbe::WaitFor([&] {
+            seen = CellsWithMiniatures(s);
+            return seen == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "miniatures in the cells " << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+// Clicks cell n and waits until the manager shows workspace n and the grid marks its cell.
+::testing::AssertionResult SwitchByClick(ProgramSession& s, int n)
+{
+    const TPoint to = CellCentre(s, n);
+    if (!s.Click(to.X, to.Y))
+        return ::testing::AssertionFailure() << "cell " << n << " could not be clicked";
+    Card current;
+    if (XProbe::WaitFor([&] {
+            current = s.Probe().Card32(s.Probe().Root(), "_NET_CURRENT_DESKTOP").value_or(Card{});
+            return current == Card{static_cast<std::uint32_t>(n)} && IsCurrentCell(s, n);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a click on cell " << n << " the manager shows workspace "
+                                         << ::testing::PrintToString(current);
 }
 
 // Opens windows and waits until the program shows them in the first desktop.
@@ -112,7 +149,7 @@
     EXPECT_TRUE(s.Probe().Viewable(s.MainWindow())) << "the program's window is on every workspace";
     for (xcb_window_t w : ids)
         ASSERT_EQ(RunOn(s, {"wmctrl", "-i", "-r", Hex(w), "-t", "4"}), 0);
-    EXPECT_TRUE(XProbe::WaitFor([&] { return s.HasPixel(Inside(s, 4), 0xFFFFFF) && !s.HasPixel(Inside(s, 0), 0xFFFFFF); }));
+    EXPECT_TRUE(MiniaturesOnlyIn(s, {4}));
 }
 
 TEST_P(Workspaces, AClickSwitchesAndADropMovesThroughTheManager)
@@ -140,7 +177,7 @@
     ASSERT_TRUE(s.XDoTool({"mousemove", std::to_string(on.X), std::to_string(on.Y), "mousedown", "3", "sleep", "0.3",
                            "mousemove", std::to_string(five.X), std::to_string(five.Y), "sleep", "0.3", "mouseup", "3"}));
     EXPECT_TRUE(XProbe::WaitFor([&] { return Desktop(s.Probe(), ids[0]) == Card{5} && !s.Probe().Viewable(ids[0]); }));
-    EXPECT_TRUE(XProbe::WaitFor([&] { return s.HasPixel(Inside(s, 5), 0xFFFFFF) && !s.HasPixel(Inside(s, 0), 0xFFFFFF); }));
+    EXPECT_TRUE(MiniaturesOnlyIn(s, {5}));
     EXPECT_TRUE(Reachable(s.Probe(), ids[0]));
 }
 
@@ -164,16 +201,60 @@
             << "window " << Hex(w);
 }
 
+// One window on each workspace: a click on a cell puts that desktop's window alone on the
+// screen, and ending away from the first workspace brings all the others to the one shown.
+TEST_P(Workspaces, AClickOnEachCellShowsThatDesktopsWindowAlone)
+{
+    ProgramSession s(GetParam());
+    s.WriteSettings(kGrid);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(XProbe::WaitFor([&] { return s.Probe().Card32(s.Probe().Root(), "_NET_NUMBER_OF_DESKTOPS") == Card{6}; }));
+    ChildProcess tool;
+    // Beside the program's window, so that the one on the screen is never over the grid.
+    const auto ids = Open(s, tool, {"-n", "6", "--geometry", "300x200+40+40", "--user-position"});
+    ASSERT_EQ(ids.size(), 6u);
+    for (std::size_t n = 1; n < ids.size(); ++n)
+        ASSERT_EQ(RunOn(s, {"wmctrl", "-i", "-r", Hex(ids[n]), "-t", std::to_string(n)}), 0);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(MiniaturesOnlyIn(s, all));
+
+    for (int n : {4, 1, 5, 0, 3, 2}) {
+        ASSERT_TRUE(SwitchByClick(s, n));
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_TRUE(XProbe::WaitFor([&] { return s.Probe().Viewable(ids[k]) == (k == static_cast<std::size_t>(n)); }))
+                << "workspace " << n << " shown, window " << k << ": " << Describe(s.Probe(), ids[k]);
+        EXPECT_TRUE(MiniaturesOnlyIn(s, all)) << "workspace " << n << " shown";
+    }
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.Wait(), 0);
+    for (xcb_window_t w : ids)
+        EXPECT_TRUE(XProbe::WaitFor([&] { return Desktop(s.Probe(), w) == Card{2} && s.Probe().Viewable(w) && Reachable(s.Probe(), w); }))
+            << "window " << Hex(w) << " " << Describe(s.Probe(), w);
+}
+
+// A window opened while another workspace than the first is shown belongs to that one, and
+// stays there when the user leaves it.
+TEST_P(Workspaces, AWindowOpenedOnAnotherWorkspaceIsListedInItsCell)
+{
+    ProgramSession s(GetParam());
+    s.WriteSettings(kGrid);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(XProbe::WaitFor([&] {
+        return s.Probe().Card32(s.Probe().Root(), "_NET_NUMBER_OF_DESKTOPS") == Card{6} && IsCurrentCell(s, 0);
+    }));
+    ASSERT_TRUE(SwitchByClick(s, 4));
+    ChildProcess tool;
+    const auto ids = s.X().StartTool({"-n", "1", "--geometry", "300x200+40+40", "--user-position"}, tool);
+    EXPECT_TRUE(XProbe::WaitFor([&] { return Desktop(s.Probe(), ids[0]) == Card{4} && s.Probe().Viewable(ids[0]); }))
+        << Describe(s.Probe(), ids[0]);
+    ASSERT_TRUE(MiniaturesOnlyIn(s, {4}));
+    ASSERT_TRUE(SwitchByClick(s, 0));
+    EXPECT_TRUE(XProbe::WaitFor([&] { return !s.Probe().Viewable(ids[0]); }));
+    EXPECT_TRUE(MiniaturesOnlyIn(s, {4}));
+    EXPECT_EQ(Desktop(s.Probe(), ids[0]), Card{4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, Workspaces, ::testing::Values(XWm::Openbox, XWm::Icewm, XWm::Fluxbox), Name);
-
-// How many desktops show a miniature (white) inside their cell.
-int CellsWithMiniatures(ProgramSession& s)
-{
-    int n = 0;
-    for (int cell = 0; cell < 6; ++cell)
-        n += s.HasPixel(Inside(s, cell), 0xFFFFFF) ? 1 : 0;
-    return n;
-}
 
 // A window of another desktop that another program brings on the screen ends up on one
 // desktop only, the one shown: on workspaces and window by window.
@@ -196,13 +277,9 @@
     EXPECT_TRUE(XProbe::WaitFor([&] { return s.Probe().Viewable(ids[0]); }));
     // Listed once: its miniature is in one cell, the current one, whichever the manager chose.
     EXPECT_TRUE(XProbe::WaitFor([&] {
-        if (CellsWithMiniatures(s) != 1)
-            return false;
-        for (int cell = 0; cell < 6; ++cell)
-            if (s.HasPixel(Inside(s, cell), 0xFFFFFF))
-                return IsCurrentCell(s, cell);
-        return false;
-    }));
+        const auto cells = CellsWithMiniatures(s);
+        return cells.size() == 1 && IsCurrentCell(s, cells[0]);
+    })) << "miniatures in the cells " << ::testing::PrintToString(CellsWithMiniatures(s));
     EXPECT_FALSE(HasState(s.Probe(), ids[0], "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
@@ -266,10 +343,11 @@
     s.WriteSettings(kGrid);
     ASSERT_TRUE(s.Start());
     ChildProcess tool;
-    const auto ids = Open(s, tool, {"-n", "3", "--geometry", "300x200+60+80"});
+    // Beside the program's window, so that the one left on the screen is not over the grid.
+    const auto ids = Open(s, tool, {"-n", "3", "--geometry", "300x200+60+80", "--user-position"});
     ASSERT_EQ(RunOn(s, {"wmctrl", "-i", "-r", Hex(ids[0]), "-t", "2"}), 0);
     ASSERT_EQ(RunOn(s, {"wmctrl", "-i", "-r", Hex(ids[1]), "-t", "4"}), 0);
-    ASSERT_TRUE(XProbe::WaitFor([&] { return s.HasPixel(Inside(s, 4), 0xFFFFFF); }));
+    ASSERT_TRUE(MiniaturesOnlyIn(s, {0, 2, 4}));
     switch (GetParam()) {
     case Change::Restart:
         ASSERT_EQ(RunOn(s, {"openbox", "--restart"}), 0);
@@ -284,8 +362,11 @@
     }
     if (GetParam() != Change::Twm) {
         // Still on their workspaces, and the grid still switches to them.
-        EXPECT_TRUE(XProbe::WaitFor([&] { return s.Probe().WindowManagerReady() && Desktop(s.Probe(), ids[1]) == Card{4}; }, 20000));
-        EXPECT_TRUE(XProbe::WaitFor([&] { return s.HasPixel(Inside(s, 4), 0xFFFFFF); }));
+        EXPECT_TRUE(XProbe::WaitFor([&] {
+            return s.Probe().WindowManagerReady() && Desktop(s.Probe(), ids[0]) == Card{2} && Desktop(s.Probe(), ids[1]) == Card{4} &&
+                   Desktop(s.Probe(), ids[2]) == Card{0};
+        }, 20000));
+        EXPECT_TRUE(MiniaturesOnlyIn(s, {0, 2, 4}));
         const TPoint four = CellCentre(s, 4);
         EXPECT_TRUE(XProbe::WaitFor([&] {
             s.Click(four.X, four.Y);
